The round-trip and truncation tests for the binary language forms look at only a few picked fields. A reader that swaps a value's component and property, loses an ID or returns the wrong section from a cut file would still pass. I want what is read back compared in full with what was written, including the component, the property and the language name on both sides of the 255-byte length boundary, an icon that exactly fills its slot, cut files and form bodies, and the sign that reading stopped early. Translations end up on the wrong control if this breaks unnoticed.

I start from what the present checks would let through. In the languages data test one value is written, with kind 1, ID 2, text "Avbryt", component "CancelBtn", property "Caption" and value ID -1. After reading, the test checks that there is one value and that its text is "Avbryt". The other five fields are never looked at.

That matters because a value is only useful if it reaches the right place. The text says what to show, while the component and the property say where. Suppose the reader returns component "Caption" and property "CancelBtn" for that record. The count is still 1 and the text is still "Avbryt", so the present test passes. With a comparison of all six fields, the same result fails twice, once on the component and once on the property.

The file round trip has the same weakness for languages and sections. It checks the stamp, the number of languages, the name of the second one and its icon, but neither language's kind or ID. For the sections it checks that there are two and that the second body matches. It does not compare the section names directly, and the first body is examined only through the values parsed from it.

I therefore want the comparison written once per record type and used wherever a test reads something back. The alternative is to add the missing field checks inside each test, but then each test repeats six checks per value and the next test is again free to forget some. An equality operator on the structs would be shorter to call, but those structs live in the header, and production code has no need of one for the sake of tests. It would also be wrong for icons, because a shorter icon legitimately reads back longer than it was written.

The icon is the one field where read and written differ by design. The language record has a fixed slot of kIconSlotSize bytes, which is 766. The 40 bytes written for "Deutsch" come back as 766 bytes with the 40 written ones first. So the language comparison asks for the full slot size and for the written bytes at the front, and it asks for an empty icon where none was written. It says nothing about the value of the padding bytes, because the existing test does not promise one.

Moving the language checks into a shared comparison must not weaken them. The stamp "46000", the count of two, the name "Deutsch", the size of 766 and the 40 leading bytes are all still compared, now against the sample that was written. The assertion that there are two sections stays in the test itself, because the section comparison accepts a shorter list on purpose.

A second trip is worth having in the same test. The first reading turns a 40-byte icon into a 766-byte one. If that result is written and read again, the icon now fills its slot, so the comparison covers all 766 bytes including the padding. That shows that a program which loads a file, saves it and loads it again does not change the contents a little each time.

Next is the length form of strings. The header promises that strings of 0 to 254 bytes use a length byte, and that longer ones use the byte 255 followed by a 32-bit length. The existing long-form test varies only the text of a value. The component, the property and the language name are strings too, and a writer that handled one of them with a plain length byte would get past it. For a component of 255 bytes, such a writer would put out the byte 255 with no 32-bit length after it, and the reader would take the next four characters for a length.

I want each of these fields to go through sizes 1, 254, 255, 256 and 65536. The sizes 254 and 255 are the two sides of the boundary, and 65536 cannot be expressed in the low 16 bits of the length, so a reader that keeps only two length bytes is caught. Each form body ends with a record of short strings, so a reader that resumes at the wrong byte after a long field shows up as well. The value IDs 0 and 7 appear there beside -1, because 0 is a real index and must not be confused with "none".

The icon slot has a boundary of its own. The languages data test already writes an icon of 767 bytes and expects it to be left out. An icon of exactly 766 bytes is the largest legal one, and nothing in that test says it survives. I add a third language with such an icon. If the size test in the writer were strict by mistake, the present input would not notice, while the new one fails because the icon comes back empty. The expected languages are the written ones with the oversized icon cleared, so the neighbours of the dropped icon are compared too.

The truncation test promises in its name that a cut file gives an error or a whole prefix, but it only checks that the sections it receives can be parsed. A reading that returns the second section under the first one's name would satisfy that. Comparing names and bodies with the leading sections of the uncut file makes the check match the name. When the languages were read from a cut file, they have to be the complete list with both entries.

I do not fix which cut positions are readable. The header does not say whether a file cut straight after its opening bytes counts as an empty file or as an error, so the test accepts either and judges only what is returned. The same rule suits a form body on its own: cut at any byte, it may raise ELangFileError or return leading values, each of them complete. For that I shorten the full list of values to the length that was read and compare all fields.

The damaged offset case has a gap as well. When the first section's end offset is set to 1, the reading stops and the test checks that no languages are reported. The header also provides the Whole flag for exactly this case, so that such a file is not written back with its remaining sections lost. The test should require that flag to be false and the section list to be empty, and the ordinary round trip should require it to be true. A flag that is checked in one direction only could be a constant.

Failures need to be readable, since most of these checks now run in loops. Each comparison names the index of the record, and the loops record the string size or the cut position. The size assertions inside the comparisons end only the comparison, not the calling test, so a test that indexes into a result afterwards keeps its own assertion on the count. Only tests change here, and every expectation rests on the header's description or on what the existing tests already require.

@@ -10,6 +10,47 @@
 
 namespace tw::multilang {
 namespace {
+
+// Checks every field of the values read against the values written.
+void ExpectSameValues(const std::vector<TLanValue>& read, const std::vector<TLanValue>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(read[i].Kind, written[i].Kind);
+    EXPECT_EQ(read[i].ID, written[i].ID);
+    EXPECT_EQ(read[i].Text, written[i].Text);
+    EXPECT_EQ(read[i].Component, written[i].Component);
+    EXPECT_EQ(read[i].Property, written[i].Property);
+    EXPECT_EQ(read[i].ValueID, written[i].ValueID);
+  }
+}
+
+// The same for the languages.  An icon is stored padded to its fixed slot, so it reads back at
+// kIconSlotSize bytes with the written bytes first.
+void ExpectSameLanguages(const TLanguagesBody& read, const TLanguagesBody& written) {
+  EXPECT_EQ(read.Stamp, written.Stamp);
+  ASSERT_EQ(read.Languages.size(), written.Languages.size());
+  for (std::size_t i = 0; i < written.Languages.size(); ++i) {
+    SCOPED_TRACE("language " + std::to_string(i));
+    const TLanLanguage& got = read.Languages[i];
+    const TLanLanguage& want = written.Languages[i];
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Icon.size(), want.Icon.empty() ? 0u : kIconSlotSize) << "the icon fills its slot";
+    EXPECT_EQ(got.Icon.substr(0, want.Icon.size()), want.Icon);
+  }
+}
+
+// Checks that the sections read are the first of those written, byte for byte.
+void ExpectLeadingSections(const std::vector<TLanSection>& read, const std::vector<TLanSection>& written) {
+  ASSERT_LE(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(read[i].Name, written[i].Name);
+    EXPECT_EQ(read[i].Body, written[i].Body) << "sections are kept byte for byte";
+  }
+}
 
 TLanFile SampleFile() {
   TLanFile f;
@@ -28,15 +69,15 @@
   ASSERT_TRUE(HasLanHeader(bytes));
   TLanFile back = ParseLanFile(bytes);
   ASSERT_TRUE(back.HasLanguages);
-  EXPECT_EQ(back.Languages.Stamp, "46000");
-  ASSERT_EQ(back.Languages.Languages.size(), 2u);
-  EXPECT_EQ(back.Languages.Languages[1].Name, "Deutsch");
-  // The icon is stored padded to its fixed slot, so it reads back at kIconSlotSize bytes with the
-  // written 40 bytes first.
-  ASSERT_EQ(back.Languages.Languages[1].Icon.size(), kIconSlotSize) << "the icon fills its slot";
-  EXPECT_EQ(back.Languages.Languages[1].Icon.substr(0, 40), std::string(40, '\x11'));
+  EXPECT_TRUE(back.Whole);
+  ExpectSameLanguages(back.Languages, f.Languages);
   ASSERT_EQ(back.Sections.size(), 2u);
-  EXPECT_EQ(back.Sections[1].Body, f.Sections[1].Body) << "sections are kept byte for byte";
+  ExpectLeadingSections(back.Sections, f.Sections);
+  // A second trip changes nothing more, the padded icon included.
+  TLanFile again = ParseLanFile(BuildLanFile(back));
+  ExpectSameLanguages(again.Languages, back.Languages);
+  ASSERT_EQ(again.Sections.size(), 2u);
+  ExpectLeadingSections(again.Sections, back.Sections);
   auto values = ParseFormBody(back.Find("TfrmMainLangSwitch1")->Body);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1].ValueID, 1);
@@ -65,29 +106,71 @@
   EXPECT_EQ(back[2].Text, t300);
 }
 
+TEST(LanFileFormat, NamesAndPropertiesTakeBothLengthForms) {
+  // 254 is the largest short length, 255 and 256 are the first long ones, and 65536 does not fit
+  // the low 16 bits of the length.
+  for (std::size_t size : {1u, 254u, 255u, 256u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string field(size, 'z');
+    // The last record shows that the reading goes on at the right byte after the long fields.
+    const std::vector<TLanValue> values = {{1, 1, field, "A", "Caption", -1},
+                                           {1, 2, "b", field, "Items", 0},
+                                           {1, 3, "c", "C", field, 7},
+                                           {1, 4, "d", "D", "Hint", -1}};
+    ExpectSameValues(ParseFormBody(BuildFormBody(values)), values);
+    const std::string icon(40, '\x11');
+    TLanguagesBody languages;
+    languages.Stamp = "46000";
+    languages.Languages = {{0, 0, field, icon}, {0, 1, "Deutsch", icon}};
+    ExpectSameLanguages(ParseLanguagesBody(BuildLanguagesBody(languages)), languages);
+  }
+}
+
 TEST(LanFileFormat, LanguagesDataRoundTripAndOversizedIconIsNotWritten) {
   TLanguagesData d;
   d.Languages.Stamp = "1";
-  // The Svenska icon is one byte larger than its slot.
-  d.Languages.Languages = {{0, 0, "English", ""}, {0, 2, "Svenska", std::string(kIconSlotSize + 1, 'x')}};
+  // The Svenska icon is one byte larger than its slot, the Dansk icon fills it exactly.
+  d.Languages.Languages = {{0, 0, "English", ""}, {0, 2, "Svenska", std::string(kIconSlotSize + 1, 'x')},
+                           {0, 3, "Dansk", std::string(kIconSlotSize, 'y')}};
   d.Values = {{1, 2, "Avbryt", "CancelBtn", "Caption", -1}};
   TLanguagesData back = ParseLanguagesData(BuildLanguagesData(d));
-  ASSERT_EQ(back.Languages.Languages.size(), 2u);
+  ASSERT_EQ(back.Languages.Languages.size(), 3u);
   EXPECT_TRUE(back.Languages.Languages[1].Icon.empty()) << "an icon larger than its slot is left out";
-  ASSERT_EQ(back.Values.size(), 1u);
-  EXPECT_EQ(back.Values[0].Text, "Avbryt");
+  // Apart from that icon, everything reads back as written.
+  TLanguagesBody expected = d.Languages;
+  expected.Languages[1].Icon.clear();
+  ExpectSameLanguages(back.Languages, expected);
+  ExpectSameValues(back.Values, d.Values);
 }
 
 TEST(LanFileFormat, EveryTruncationIsAnErrorOrAWholePrefix) {
-  std::string bytes = BuildLanFile(SampleFile());
+  const TLanFile whole = SampleFile();
+  std::string bytes = BuildLanFile(whole);
   // Cuts the file after every possible byte count: each parse must either throw ELangFileError or
-  // give sections that parse whole.
+  // give the leading sections of the whole file.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
     std::string cut = bytes.substr(0, n);
     try {
       TLanFile f = ParseLanFile(cut);
       // Only a cut at a section boundary may read, and then what it holds is whole.
       for (const auto& s : f.Sections) EXPECT_NO_THROW(ParseFormBody(s.Body)) << n;
+      if (f.HasLanguages) ExpectSameLanguages(f.Languages, whole.Languages);
+      ExpectLeadingSections(f.Sections, whole.Sections);
+    } catch (const ELangFileError&) {
+    }
+  }
+  // The same for a form body on its own: an error, or its leading values with all their fields.
+  const std::string body = whole.Sections[0].Body;
+  const std::vector<TLanValue> values = ParseFormBody(body);
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    try {
+      std::vector<TLanValue> read = ParseFormBody(body.substr(0, n));
+      ASSERT_LE(read.size(), values.size());
+      std::vector<TLanValue> leading = values;
+      leading.resize(read.size());
+      ExpectSameValues(read, leading);
     } catch (const ELangFileError&) {
     }
   }
@@ -107,6 +190,9 @@
   back[first + 3] = back[first + 4] = back[first + 5] = 0;
   TLanFile f = ParseLanFile(back);
   EXPECT_FALSE(f.HasLanguages);
+  // The reader tells that it stopped early and gives no section from behind the damage.
+  EXPECT_FALSE(f.Whole);
+  EXPECT_TRUE(f.Sections.empty());
   // An offset beyond the end of the file.
   std::string far = bytes;
   // Sets the offset's high byte, which puts it far past the end of the file.
